A recognised line can be refused although its digits are certain, purely because of the blanks around them. Recognised text is UTF-8, yet only four ASCII blanks are dropped, so a no-break, narrow no-break, thin or ideographic space, or a Unicode line separator, beside the number makes it unreadable. A line is also refused when the recogniser rates the surrounding blanks as characters of their own. Both cases should yield the number, with the confidence taken from its digits alone. A blank between digits must still refuse the line, and reads accepted today must keep their result.

The confidence comparison and the trimming disagree about what a character is. `acceptedNumber` trims `read.text` and then requires `read.confidences.size()` to equal the size of the trimmed text. `Recognised` documents its confidences as one per recognised character and says that the text may hold spaces and line breaks. A recogniser that follows this literally supplies a confidence for the line break after a number, and the present comparison then refuses a perfectly good line.

The second half of the problem sits in `blank`, which looks at one `char` and knows the space, the newline, the tab and the carriage return. The text is UTF-8, where a no-break space takes two bytes and a thin or ideographic space takes three. None of those bytes matches `blank`, so `trimmed` leaves them in place and the line fails later, either on the digit count or on the check that each `char` lies between '0' and '9'.

Take the text "951" followed by a newline, the confidences 0.99, 0.96, 0.98 and 0.40, and three marks. Today the trimmed text has size 3, the confidences have size 4, and the result is `std::nullopt`. With the new lines, `trimmed` reports one blank after the text, the four confidences match three digits plus one blank, and the first three are used. The least of them is 0.96, which passes the default minimum of 0.90, so the result is 951 with confidence 0.96.

Now take a no-break space followed by "951", with the confidences 0.99, 0.96 and 0.98 and three marks. Today the text keeps five bytes. That is still within the default maximum of five digits, but the byte 0xC2 is not a digit, so the line is refused. Under the new lines the two bytes are removed as one blank, three confidences face three digits, and the result is again 951 at 0.96. If the recogniser had also rated the space, there would be four confidences, and the slice would start at the second one.

I replace the single-byte predicate with a small table of blanks spelled out in UTF-8, matched as a whole at either end with `starts_with` and `ends_with`. Adding more byte values to `blank` would be wrong, because it would strip the pieces of unrelated characters that happen to share a byte, and it could not count characters. The count matters here, since a three-byte space has one confidence and not three. For that reason `trimmed` now returns the remaining text together with the number of blank characters before and after it.

The selection of the confidences goes into its own helper, `digitConfidences`. It accepts two sizes: exactly one confidence per digit, or exactly one per digit plus one for every surrounding blank. In the second case it returns the part that starts after the leading blanks. Any other size gives an empty span, and `acceptedNumber` refuses it. I do not want to accept a size that covers the blanks on one side only, because nothing would then say which confidence belongs to which digit.

The obvious alternative is to drop the size comparison and take the least of everything the recogniser returned. That would give up the protection the comment describes, where an invented or merged digit shows up as a difference. It would also let a doubtful blank, such as the 0.40 above, sink a number whose digits are all certain. `minimumConfidence` is documented as a demand on every digit, so leaving the rating of a blank out of `least` agrees with the rules.

Looser matching of confidences must not open a way around the mark count. With no blanks around the text, both accepted sizes are the same number, so "951" with four confidences is still refused. With a blank present, an extra confidence could in principle belong to a digit the recogniser merged rather than to the blank. In that case the line finder should have seen one mark more than there are digits, and the comparison of `read.marks` with the text size, which I keep as it is, refuses the line. A blank between two digits is not at either end, so it stays in the text and fails the digit check as before.

Reads that are accepted today have as many confidences as digits. That size is tested first and returns the whole sequence, so their number and confidence come out unchanged. `BibReader` feeds its views through `acceptedNumber` into a `Ballot`, and the effect there is that some views which cast an empty vote now cast a number. One limit deserves a note: a carriage return followed by a newline counts as two blanks, so a recogniser that rates the pair once is still refused, as it is now. A span suits the slice because it copies nothing, and the defaulted comparison operators in `Bib` show that the program is already built as C++20.

Tests should pin down both examples above, a rated blank on each side with low confidence, and an ideographic space counted as one character. They should also hold the refusals: a no-break space between digits, a confidence count that matches neither size, and a rated blank combined with a mark count that differs from the digits. I still have to check that no existing row in the tests expects a refusal for a line whose surrounding blanks are rated, though that is probably not the case.

@@ -2,23 +2,80 @@
 #include "core/bibs/detail/bib_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kestrel::bibs {
 
 namespace {
 
-bool blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+// The blanks that may surround a recognised line, each one character in UTF-8.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\n",
+    "\t",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
+// A line without its surrounding blanks, and how many blank characters (not
+// bytes) stood before and after it.
+struct Trimmed {
+  std::string_view text;
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// The size in bytes of the blank at the front or back of the text, 0 if none.
+std::size_t blankAtFront(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::size_t blankAtBack(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+Trimmed trimmed(std::string_view text) {
+  Trimmed line{text};
+  while (const std::size_t bytes = blankAtFront(line.text)) {
+    line.text.remove_prefix(bytes);
+    ++line.before;
+  }
+  while (const std::size_t bytes = blankAtBack(line.text)) {
+    line.text.remove_suffix(bytes);
+    ++line.after;
+  }
+  return line;
+}
+
+// The confidences of the digits alone, whether or not the recogniser rated
+// the surrounding blanks too. Empty when the count fits neither way.
+std::span<const double> digitConfidences(const std::vector<double>& all, const Trimmed& line) {
+  const std::span<const double> rated(all);
+  const std::size_t digits = line.text.size();
+  if (rated.size() == digits) return rated;
+  if (rated.size() == line.before + digits + line.after) {
+    return rated.subspan(line.before, digits);
+  }
+  return {};
 }
 
 }  // namespace
 
 std::optional<Bib> acceptedNumber(const Recognised& read, const AcceptanceRules& rules) {
-  const std::string_view text = trimmed(read.text);
+  const Trimmed line = trimmed(read.text);
+  const std::string_view text = line.text;
   if (text.size() < rules.minimumDigits || text.size() > rules.maximumDigits) return std::nullopt;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -29,9 +86,10 @@
   // Every digit must come with its own confidence, and the line finder must
   // have seen as many marks: a digit the recogniser invented from an edge
   // or a fold, or one it merged, shows up as a difference.
-  if (read.confidences.size() != text.size()) return std::nullopt;
+  const std::span<const double> confidences = digitConfidences(read.confidences, line);
+  if (confidences.empty()) return std::nullopt;
   if (read.marks != static_cast<int>(text.size())) return std::nullopt;
-  const double least = *std::min_element(read.confidences.begin(), read.confidences.end());
+  const double least = *std::min_element(confidences.begin(), confidences.end());
   if (least < rules.minimumConfidence) return std::nullopt;
   Bib bib;
   bib.number = std::string(text);
